The test that fetches rows larger than a reply packet can pass when the data is wrong. Both value columns of a row hold the same bytes and are read into the same memory, so a read that delivers nothing, or the other column's bytes, goes unnoticed for the second column. The large texts also repeat every 23 bytes, so a piece delivered at the wrong place can look right. The test should fail in each of these cases, because fetching such rows whole and unmixed is what it exists to prove. Row sizes and fetch sizes stay as they are.

The test inserts seven rows with a key, a VARCHAR and a VARBINARY, and then fetches them back with three fetch sizes. For each row it reads columns 2 and 3 and compares each with the expected value. The sizes are well chosen, but the data and the way it is read leave openings through which a faulty fetch still passes.

The first opening is that both columns are bound from `values[k].data()` with the same `length`. Column 2 and column 3 of a row therefore hold identical bytes. If the server or the client returned the text column's bytes for the binary column, or the reverse, the comparison with `values[k]` would still succeed. For rows that exceed a reply, where offsets within the row matter most, this is a mistake the test ought to catch.

The second opening follows from the first. The loop over `{2, 3}` reads into `buffer` and `indicator` without resetting either between the two reads. Take row 1, whose value has `kMiB + 1` bytes, that is 1048577. After column 2 is read, `buffer` starts with that value and `indicator` is 1048577. Suppose `getObject` for column 3 returned `TROBIX_OK` and wrote nothing at all. Then the `ASSERT_EQ` on the length and the `EXPECT_TRUE` on the bytes would both pass on what column 2 left behind.

The third opening is in `pattern`. It computes `first + i % 23`, so the text repeats every 23 bytes. Its comment promises that a lost or repeated piece shows, but this holds only when the displacement is not a multiple of 23. A displacement of exactly 1 MiB does show, since 1048576 leaves a remainder of 6 when divided by 23. A displacement of 94208 bytes, which is 23 times 4096, does not show, because position 94208 and position 0 hold the same character and so do all the positions that follow them.

The length check does not close that gap. It catches a value that is reported too short or too long, but not a value of the right length in which one piece is delivered twice in place of another, or in which two pieces are exchanged. A fetch that assembles a value from several stretches of memory could make exactly that kind of mistake, so the content itself has to identify its position.

I make `pattern` write blocks of eight characters: the letter `first`, followed by the number of the block in seven digits. At position 94208 the text for `'b'` now reads `b0011776`, while at position 0 it reads `b0000000`, so the displacement that was invisible becomes visible. A displacement that is not a multiple of eight puts the letter where a digit belongs, and one that is a multiple of eight changes the number. The largest value has `3 * kMiB` bytes, which is 393216 blocks, so seven digits are ample and no block number recurs within a value.

A longer prime period would be a smaller alteration, but it only moves the blind spot to other distances. Pseudo-random bytes would also work, but a block number has the advantage that anyone who looks at a wrong buffer can read off where a piece came from. The text also stays plain ASCII, which matters because the first value column is bound as `TROBIX_HOSTTYPE_ASCII`. I keep the binary column printable as well: the test is about size and placement, and arbitrary byte values would be a separate question.

For the columns I replace the plain strings with a small local struct that holds `text` and `bytes`. The binary value uses the upper-case counterpart of the text value's letter: `"a"` goes with `"A"`, and `pattern(kMiB + 1, 'b')` goes with `pattern(kMiB + 1, 'B')`. In the large values the letter stands in every block, so the two columns differ throughout the value and not merely at its start. With row 1, text bytes returned for column 3 pass today and fail as soon as `B0000000` is expected where `b0000000` arrives.

I considered giving the two columns different sizes as well, so that the lengths alone would tell them apart. I decide against it, because the comment in the test explains how rows fall into replies of 1 MiB, and the present sizes are picked around that figure. With equal sizes in both columns, every row weighs exactly what it weighs now and the same replies are exercised. The declared maximum of 4000000 is also still respected, since `3 * kMiB` is 3145728.

The insert needs each column to have its own address and its own length variable. The lengths happen to be equal, but deriving `textLength` and `bytesLength` each from its own string keeps the binding correct if someone later picks different sizes. Both variables are declared in the body of the insert loop, as `length` is today, so they are still alive when `execute` runs.

On the reading side I clear `buffer` to zero characters and set `indicator` to 0 before each `getObject` of a value column. No expected value contains a zero character, and no expected length is 0. In the row 1 example, a read of column 3 that writes nothing now leaves `indicator` at 0 and fails against 1048577. A read that sets only the length leaves zero characters where `B0000000` is expected. Distinct column contents alone would expose a stale buffer too, but not a stale indicator of the same size, so I want both measures. Clearing the buffer costs one fill of its 4 MiB per read, which is acceptable in a test.

No check is removed or weakened: the return codes, the length and the full comparison all stay, now against the value that belongs to the column. A correct fetch returns for each column what was inserted there, so the test should continue to pass against the present server and client. What it pins down in addition is that the second column is really delivered, that it is the right column, and that each piece of a large value sits where it belongs.

@@ -54,37 +54,53 @@
   }
 }
 
-// A text of `size` bytes that differs from one position to the next, so a
-// piece lost or repeated shows.
+// A printable text of `size` bytes in blocks of eight: `first`, which is no
+// digit, and the block's number in seven digits. No number comes twice in the
+// sizes used here, so a piece lost, repeated or moved shows at any distance.
 std::string pattern(std::size_t size, char first) {
-  std::string out(size, ' ');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + i % 23);
+  constexpr std::size_t kDigits = 7;
+  std::string out;
+  out.reserve(size + 1 + kDigits);
+  for (std::size_t block = 0; out.size() < size; ++block) {
+    const std::string number = std::to_string(block);
+    out += first;
+    out.append(kDigits - number.size(), '0');
+    out += number;
+  }
+  out.resize(size);
   return out;
 }
 
 TEST_F(LargeValues, RowsLargerThanThePacketAreFetchedWhole) {
   // The server's replies hold 1 MiB; the large rows go one to a reply, the
-  // small ones around them in chunks of their own.
+  // small ones around them in chunks of their own. The two values of a row
+  // have one size and different contents, so that one delivered for the
+  // other shows.
   const std::size_t kMiB = 1u << 20;
-  const std::vector<std::string> values = {"a",
-                                           pattern(kMiB + 1, 'b'),
-                                           "c",
-                                           "d",
-                                           pattern(3 * kMiB, 'e'),
-                                           pattern(2 * kMiB + 7, 'f'),
-                                           "g"};
+  struct Row {
+    std::string text;
+    std::string bytes;
+  };
+  const std::vector<Row> values = {{"a", "A"},
+                                   {pattern(kMiB + 1, 'b'), pattern(kMiB + 1, 'B')},
+                                   {"c", "C"},
+                                   {"d", "D"},
+                                   {pattern(3 * kMiB, 'e'), pattern(3 * kMiB, 'E')},
+                                   {pattern(2 * kMiB + 7, 'f'), pattern(2 * kMiB + 7, 'F')},
+                                   {"g", "G"}};
   run("CREATE TABLE BIG (K INT, V VARCHAR(4000000), B VARBINARY(4000000))");
   TROBIX::TROBIX_PreparedStatement* insert = connection->createPreparedStatement();
   ASSERT_NE(nullptr, insert);
   ASSERT_EQ(TROBIX_OK, insert->prepare("INSERT INTO BIG VALUES (?, ?, ?)")) << errorOf(insert);
   for (std::size_t k = 0; k < values.size(); ++k) {
     std::int32_t key = static_cast<std::int32_t>(k);
-    TROBIX_Length length = static_cast<TROBIX_Length>(values[k].size());
+    TROBIX_Length textLength = static_cast<TROBIX_Length>(values[k].text.size());
+    TROBIX_Length bytesLength = static_cast<TROBIX_Length>(values[k].bytes.size());
     ASSERT_EQ(TROBIX_OK, insert->bindParameter(1, TROBIX_HOSTTYPE_INT4, &key, nullptr, 4, 0, 0, false));
-    ASSERT_EQ(TROBIX_OK, insert->bindParameter(2, TROBIX_HOSTTYPE_ASCII, const_cast<char*>(values[k].data()), &length,
-                                               length, 0, 0, false));
-    ASSERT_EQ(TROBIX_OK, insert->bindParameter(3, TROBIX_HOSTTYPE_BINARY, const_cast<char*>(values[k].data()),
-                                               &length, length, 0, 0, false));
+    ASSERT_EQ(TROBIX_OK, insert->bindParameter(2, TROBIX_HOSTTYPE_ASCII, const_cast<char*>(values[k].text.data()),
+                                               &textLength, textLength, 0, 0, false));
+    ASSERT_EQ(TROBIX_OK, insert->bindParameter(3, TROBIX_HOSTTYPE_BINARY, const_cast<char*>(values[k].bytes.data()),
+                                               &bytesLength, bytesLength, 0, 0, false));
     ASSERT_EQ(TROBIX_OK, insert->execute()) << errorOf(insert);
   }
   connection->releaseStatement(insert);
@@ -104,12 +120,16 @@
       ASSERT_EQ(TROBIX_OK, rows->getObject(1, TROBIX_HOSTTYPE_INT4, &key, &indicator, 4, false));
       EXPECT_EQ(static_cast<std::int32_t>(k), key);
       for (const int column : {2, 3}) {
+        const std::string& expected = column == 2 ? values[k].text : values[k].bytes;
         const TROBIX_HostType type = column == 2 ? TROBIX_HOSTTYPE_ASCII : TROBIX_HOSTTYPE_BINARY;
+        // What an earlier read left must not pass for the result of this one.
+        buffer.assign(buffer.size(), '\0');
+        indicator = 0;
         ASSERT_EQ(TROBIX_OK, rows->getObject(column, type, buffer.data(), &indicator,
                                              static_cast<TROBIX_Length>(buffer.size()), false))
             << errorOf(rows);
-        ASSERT_EQ(static_cast<TROBIX_Length>(values[k].size()), indicator);
-        EXPECT_TRUE(values[k] == std::string(buffer.data(), values[k].size())) << "column " << column;
+        ASSERT_EQ(static_cast<TROBIX_Length>(expected.size()), indicator) << "column " << column;
+        EXPECT_TRUE(expected == std::string(buffer.data(), expected.size())) << "column " << column;
       }
     }
     EXPECT_EQ(TROBIX_NO_DATA_FOUND, rows->next());
